The drawing tests check only part of what DrawText promises. A single line is always drawn with DT_VCENTER, in a box whose top is row 0, so top and bottom placement and the box's vertical offset go unverified. DT_NOCLIP is never exercised, the horizontal alignment of separate lines in a broken text is not checked, and nothing confirms that DT_CALCRECT leaves the bitmap untouched. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and the existing Left, Centre and Right instance names.

TextPlacement draws one word with a horizontal flag from its case, but the vertical side is fixed: the DrawText call always adds DT_SINGLELINE | DT_VCENTER. The header promises more than that, because with DT_SINGLELINE a line can also sit at the bottom, and without a vertical flag it belongs at the top. If DrawText treated DT_BOTTOM as DT_VCENTER, or ignored it, these cases would still pass.

The box has a second weakness. It is {20, 0, 180, kHeight}, with kHeight 40, so it fills the bitmap from its first row to its last. The vertical check even subtracts a literal 0 from ink.top. An implementation that used the height of the rectangle but forgot rect.top would draw the same pixels, so the check cannot tell the two apart.

I therefore move the box to {20, 10, 180, 50} and make the bitmap 60 rows high. The box is still 160 by 40, so the centred line has the same 12 spare rows on either side of a 16-pixel line as before, and the tolerance of 4 stays appropriate. Only the offset is new, and the centring check then has to measure from rect.top and rect.bottom rather than from the bitmap. With free rows above and below the box, two more checks on ink.top and ink.bottom become meaningful, since stray ink now has somewhere to land.

For the vertical flag I prefer a second member in TextCase to packing both flags into format. The horizontal checks compare GetParam().format with DT_CENTER by equality, so a combined value such as DT_CENTER | DT_BOTTOM would silently skip them. With a separate member those comparisons keep working as they stand, and every case gets both its horizontal and its vertical check.

The three existing cases keep DT_VCENTER and their names Left, Centre and Right, so a test filter that selects them by name still finds them. I add LeftTop, CentreBottom and RightBottom. All nine combinations would be possible, but the two directions are probably computed independently, and three extra cases reach both missing positions with each horizontal flag used once. No constant for top placement is declared in the drawing header, so the top case uses 0, and a comment on the member says what that means.

The bounds for top and bottom can rest on the measured line height instead of on glyph shapes. GetTextExtent returns that height in extent.cy. For a top line the ink must end no lower than rect.top + extent.cy, and for a bottom line it must start no higher than rect.bottom - extent.cy. These hold whichever fallback face is chosen, because normal Latin letters stay inside their own line cell.

Take a line height of 16 as an example. The bottom case then requires ink.top to be at least 50 - 16 = 34, and the top case requires ink.bottom to be at most 10 + 16 = 26. If DT_BOTTOM were ignored, the line would occupy rows 10 to 25 and its ink would start well above row 34, so CentreBottom and RightBottom would fail. Under the present lines the same defect has no effect, because DT_BOTTOM is never passed.

Alignment of several lines needs its own test. The header says each line is placed left, centred or right, and the likely mistake is to align the text as one block, with the short line starting where the long one does. For this I draw a wide line of four M letters and a second line with a single M. In a right-aligned block the lone M would stop about three letter widths short of the box's right edge, far more than the 3 pixels I allow.

To see the lines separately, InkBox has to look at a band of rows. Today it takes a width and a height and always scans from (0, 0), so it can only return the union of both lines, and the wide one would hide the short one. I change it to take a Rect area. Keeping the old signature next to a second helper would leave two almost identical loops, while the existing calls only need {0, 0, kWidth, kHeight} in its place.

The starting value of the box has to follow the area. At present it is {width, height, -1, -1}; it becomes {area.right, area.bottom, area.left, area.top}. For a 10 by 10 area at the origin with one ink pixel at (3, 4), both forms give {3, 4, 4, 5}. With no ink, the present form returns right -1 and left 10, and the new form returns right 0 and left 10, so an empty area still shows as right below left. The area must stay inside the context, because GetPixel answers CLR_INVALID outside it and that would count as ink; I state this in the comment.

The same test is a good place for the claim that DT_CALCRECT draws nothing. I measure first, using the full box, so that a call which drew by mistake would not be hidden by clipping to an empty rectangle. The whole bitmap must then be free of ink, and both the measuring call and the drawing call must return two line heights. I do not check the bottom that measuring writes into the rectangle, because the header's wording leaves it open whether an offset box's top is included in it.

Each format starts from a bitmap filled with black, since otherwise the ink of the previous format would spoil the next result. Inside the loop I use only EXPECT checks, so a failure still reaches the lines that deselect and delete the font and bitmap. An empty band needs an explicit check as well: its inverted box gives equal gaps on both sides when the bitmap is symmetric around the box, and the centring check alone would accept that.

For DT_NOCLIP, the natural place is directly after the clipping checks. The same ten W letters go into the same {10, 10, 40, 20} box, this time with the flag. The font is 20 pixels high and the box only 10, and the text is far wider than 30 pixels, so the ink must pass both column 40 and row 20. I do not have to clear the bitmap in between, because the clipped call has just been shown to leave nothing beyond those limits. The opaque check that follows begins with a black fill, so the extra ink does not disturb it.

Everything here relies on behaviour the drawing header documents, and no existing check is removed or given a wider tolerance. The remaining assumption is that a sans font is installed, which TextPlacement already requires when it asserts that CreateFont does not return null.

@@ -31,13 +31,15 @@
   static uint16_t ScreenAt(int32_t x, int32_t y) { return ScreenPixels()[y * ScreenWidth() + x]; }
 };
 
-// The bounding box of pixels that differ from `background` in a memory context.
-Rect InkBox(DeviceContextHandle dc, int32_t width, int32_t height, uint32_t background) {
-  // Starts inverted, left and top at the far edges and right and bottom at -1, so the first ink
-  // pixel replaces all four; a context with no ink returns right below left.
-  Rect box{width, height, -1, -1};
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
+// The bounding box, in context coordinates, of the pixels inside `area` that differ from
+// `background`. The area must lie inside the memory context: pixels outside the context read as
+// CLR_INVALID and would count as ink.
+Rect InkBox(DeviceContextHandle dc, const Rect& area, uint32_t background) {
+  // Starts inverted, each edge at the opposite side of the area, so the first ink pixel replaces
+  // all four; an area with no ink returns right below left.
+  Rect box{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
       if (GetPixel(dc, x, y) != background) {
         // Right and bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -176,16 +178,17 @@
   CloseDisplay();
 }
 
-// One alignment flag per case; name becomes the instance's suffix.
+// One horizontal and one vertical alignment flag per case; name becomes the instance's suffix.
 struct TextCase {
   uint32_t format;
+  uint32_t vertical;  // DT_VCENTER, DT_BOTTOM, or 0 for the top
   const char* name;
 };
 
 class TextPlacement : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextPlacement, InkLiesWhereTheFormatPutsIt) {
-  constexpr int32_t kWidth = 200, kHeight = 40;
+  constexpr int32_t kWidth = 200, kHeight = 60;
   DeviceContextHandle memory = CreateCompatibleDC(nullptr);
   BitmapHandle bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
   BitmapHandle previous = SelectBitmap(memory, bitmap);
@@ -194,18 +197,29 @@
   FontHandle previousFont = SelectFont(memory, font);
   SetTextColor(memory, kWhite);
   SetBkMode(memory, TRANSPARENT);
-  // A 160-pixel box from x 20 to x 180; all ink must land inside it.
-  Rect rect{20, 0, 180, kHeight};
-  // DT_SINGLELINE with DT_VCENTER centres the one line within the 40-pixel height.
-  DrawText(memory, u"Morvelant", &rect, GetParam().format | DT_SINGLELINE | DT_VCENTER);
-  const Rect ink = InkBox(memory, kWidth, kHeight, kBlack);
+  // A 160 by 40 box with free bitmap on every side; all ink must land inside it.
+  Rect rect{20, 10, 180, 50};
+  // DT_SINGLELINE lets the vertical flag place the one line within the box's 40-pixel height.
+  DrawText(memory, u"Morvelant", &rect, GetParam().format | GetParam().vertical | DT_SINGLELINE);
+  const Rect ink = InkBox(memory, {0, 0, kWidth, kHeight}, kBlack);
   const Size extent = GetTextExtent(memory, u"Morvelant");
   ASSERT_GT(ink.right, ink.left) << "nothing drawn";
   EXPECT_GE(ink.left, rect.left);
   EXPECT_LE(ink.right, rect.right);
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LE(ink.bottom, rect.bottom);
   // The ink width must match the measured extent within 3 pixels.
   EXPECT_NEAR(ink.right - ink.left, extent.cx, 3);
-  EXPECT_NEAR(ink.top - 0, kHeight - ink.bottom, 4);  // vertically centred
+  if (GetParam().vertical == DT_VCENTER) {
+    EXPECT_NEAR(ink.top - rect.top, rect.bottom - ink.bottom, 4);
+  }
+  // At the top or bottom the ink stays within the one line height next to that edge.
+  if (GetParam().vertical == DT_BOTTOM) {
+    EXPECT_GE(ink.top, rect.bottom - extent.cy);
+  }
+  if (GetParam().vertical == 0) {
+    EXPECT_LE(ink.bottom, rect.top + extent.cy);
+  }
   const int32_t leftGap = ink.left - rect.left, rightGap = rect.right - ink.right;
   if (GetParam().format == DT_CENTER) {
     EXPECT_NEAR(leftGap, rightGap, 3);
@@ -227,11 +241,64 @@
   DeleteDC(memory);
 }
 
-// The lambda names each instance from its case, giving suffixes Left, Centre and Right.
+// The lambda names each instance from its case. Left, Centre and Right are centred vertically; the
+// other names give the vertical place as well.
 INSTANTIATE_TEST_SUITE_P(Formats, TextPlacement,
-                         ::testing::Values(TextCase{DT_LEFT, "Left"}, TextCase{DT_CENTER, "Centre"},
-                                           TextCase{DT_RIGHT, "Right"}),
+                         ::testing::Values(TextCase{DT_LEFT, DT_VCENTER, "Left"},
+                                           TextCase{DT_CENTER, DT_VCENTER, "Centre"},
+                                           TextCase{DT_RIGHT, DT_VCENTER, "Right"},
+                                           TextCase{DT_LEFT, 0, "LeftTop"},
+                                           TextCase{DT_CENTER, DT_BOTTOM, "CentreBottom"},
+                                           TextCase{DT_RIGHT, DT_BOTTOM, "RightBottom"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, EachLineIsAlignedByItselfAndMeasuringDrawsNothing) {
+  constexpr int32_t kWidth = 200, kHeight = 60;
+  DeviceContextHandle memory = CreateCompatibleDC(nullptr);
+  BitmapHandle bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
+  BitmapHandle previous = SelectBitmap(memory, bitmap);
+  FontHandle font = CreateFont(u"DejaVu Sans", 16, FW_NORMAL);
+  FontHandle previousFont = SelectFont(memory, font);
+  SetTextColor(memory, kWhite);
+  SetBkMode(memory, TRANSPARENT);
+  const int32_t lineHeight = GetTextMetrics(memory).height;
+  const Rect box{20, 10, 180, 50};
+  const int32_t secondTop = box.top + lineHeight;
+  for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    FillRect(memory, {0, 0, kWidth, kHeight}, kBlack);
+    // Measuring gets the full box, so clipping could not hide a call that drew after all.
+    Rect measured = box;
+    EXPECT_EQ(DrawText(memory, u"MMMM\r\nM", &measured, format | DT_CALCRECT), 2 * lineHeight);
+    const Rect untouched = InkBox(memory, {0, 0, kWidth, kHeight}, kBlack);
+    EXPECT_LT(untouched.right, untouched.left);
+
+    Rect rect = box;
+    EXPECT_EQ(DrawText(memory, u"MMMM\r\nM", &rect, format), 2 * lineHeight);
+    const Rect first = InkBox(memory, {0, 0, kWidth, secondTop}, kBlack);
+    const Rect second = InkBox(memory, {0, secondTop, kWidth, kHeight}, kBlack);
+    // Aligned as one block, the short second line would miss the right edge and the middle by far
+    // more than 3 pixels.
+    for (const Rect& line : {first, second}) {
+      EXPECT_GT(line.right, line.left) << "nothing drawn";
+      const int32_t leftGap = line.left - box.left, rightGap = box.right - line.right;
+      if (format == DT_LEFT) {
+        EXPECT_LE(leftGap, 3);
+      }
+      if (format == DT_CENTER) {
+        EXPECT_NEAR(leftGap, rightGap, 3);
+      }
+      if (format == DT_RIGHT) {
+        EXPECT_LE(rightGap, 3);
+      }
+    }
+  }
+  SelectFont(memory, previousFont);
+  DeleteFont(font);
+  SelectBitmap(memory, previous);
+  DeleteBitmap(bitmap);
+  DeleteDC(memory);
+}
 
 TEST_F(DrawingTest, TextIsClippedOpaqueFillsItsLineAndLinesBreak) {
   constexpr int32_t kWidth = 200, kHeight = 100;
@@ -247,12 +314,18 @@
   // A 30 by 10 box, much smaller than ten bold W characters at 20 pixels.
   Rect small{10, 10, 40, 20};
   DrawText(memory, u"WWWWWWWWWW", &small, DT_LEFT);
-  const Rect clipped = InkBox(memory, kWidth, kHeight, kBlack);
+  const Rect clipped = InkBox(memory, {0, 0, kWidth, kHeight}, kBlack);
   EXPECT_GE(clipped.left, 10);
   EXPECT_GE(clipped.top, 10);
   EXPECT_LE(clipped.right, 40);
   EXPECT_LE(clipped.bottom, 20);
   EXPECT_GT(clipped.right, clipped.left);
+
+  // With DT_NOCLIP the same text runs out of the same box, to the right and below.
+  DrawText(memory, u"WWWWWWWWWW", &small, DT_LEFT | DT_NOCLIP);
+  const Rect unclipped = InkBox(memory, {0, 0, kWidth, kHeight}, kBlack);
+  EXPECT_GT(unclipped.right, 40);
+  EXPECT_GT(unclipped.bottom, 20);
 
   // Opaque: the line box behind the text takes the background colour.
   FillRect(memory, {0, 0, kWidth, kHeight}, kBlack);
